The evil ball's eating face is not tied reliably to its meals. If the ball being eaten is destroyed on its way to the mouth, the evil ball keeps the eating face long after the meal is over. If a second meal begins before the first has ended, the first one puts the normal face back while the second ball is still being pulled in. The eating face should show as long as any meal is under way, and the normal face should return when the last one ends, including a meal whose routine is stopped early. Counting stays as it is.

EatRoutine shows the eating face at the start of a meal, but it leaves the way back to a tween. The Scale tween on the eaten ball carries an OnComplete callback that calls ShowFace(kFaceNormal), and the same tween is linked to that ball with SetLink(ball.Get()). The routine itself waits kEatSeconds and then raises count. So two separate things decide that a meal is over, and the one that looks after the face belongs to the object being eaten.

This causes the first fault. A linked tween ends quietly when its object is destroyed, with no callback afterwards. Suppose a meal starts at 0 s and the ball is destroyed at 0.2 s. Under the present lines the callback is lost, the wait still finishes at 0.5 s and count rises by one, but the face stays on kFaceEat until something else changes it. Eat promises that the ball may vanish during the meal, so this case belongs to its contract.

The second fault is that each callback knows only its own ball. Take one meal from 0 s and another from 0.3 s. At about 0.5 s the first Scale tween completes and shows the normal face, although the second ball still has about 0.3 s to travel. The caller in the game awaits each Eat before it goes on to FlyAway, so a single sequence probably does not overlap with itself. Still, nothing in Eat prevents two routines from feeding the same evil ball.

Moving ShowFace(kFaceNormal) behind the co_await would cure the vanished ball, but not the overlap. It would also add a new gap: a routine stopped during its wait never reaches the line after it, whereas today the tween still restores the face in that case. I want the end of the meal to follow the lifetime of the routine's frame, so a small local object, Meal, shows the eating face when it is constructed and closes the meal in its destructor. The destructor runs when the routine reaches its end and also when a suspended frame is destroyed.

The overlap needs a number shared by all meals of one evil ball. The existing count cannot serve, because it means balls already eaten and callers read it. Asking the tween library whether other children of hl are still moving is tempting, but two meals that end in the same frame could each take the other for unfinished, and the face would then stay on. A static table keyed by object would need its own cleanup. I prefer a tiny component, OpenMeals, on the evil ball's own object: the first meal adds it, later meals find it, and it goes away together with that object.

With this in place the first example gives the eating face from 0 s, the loss of the ball at 0.2 s, and then the normal face at 0.5 s together with count at 1. In the second example the open number goes 1, 2, 1, 0. At 0.5 s it drops to 1 and the face stays as it is. At about 0.8 s it reaches 0 and the normal face returns, with count at 2.

Meal holds Ref handles for both the evil ball and its OpenMeals component, since either may be gone when the destructor runs; in that case it does nothing. Meal cannot be copied, because a copy would close the same meal twice. It is created after the opening check on self, ball and hl, so a refused meal never touches the face or the number. The Scale tween keeps its link and loses only its callback.

Two shifts in timing are noticeable to a caller. The normal face now returns in the same routine step that raises count, instead of in the tween's own step. Local variables of a coroutine are destroyed before its final suspension, so an awaiting caller resumes with the face already settled. When a routine is stopped early, the face returns as soon as its frame is destroyed rather than at the end of the tween. I still have to check that the scheduler releases a stopped frame promptly, though that is probably so.

Tests should pin down the ball destroyed halfway, with the face back to normal and count raised after the full wait. They should also cover two overlapping meals, checked between the two ends and after the second, and a routine stopped during its wait, which leaves count unchanged and the normal face showing. An ordinary single meal belongs there as well, as does destroying the evil ball in the middle of one.

@@ -1,7 +1,8 @@
 /*
  * Runs the evil ball's faces, meals and two ways of leaving. Eat pulls a ball into the mouth with
- * tweens while the eating face shows, then raises `count`. FlyAway and Dead each leave a separate
- * object behind and do not destroy this one, so removing it is up to the caller.
+ * tweens while the eating face shows, then raises `count`. Meals may overlap: the normal face
+ * returns when the last one ends, however it ends. FlyAway and Dead each leave a separate object
+ * behind and do not destroy this one, so removing it is up to the caller.
  */
 #include "src/play/ball_evil.hpp"
 
@@ -14,6 +15,45 @@
 #include "src/framework/zel_debug.hpp"
 #include "src/meta/audio_center.hpp"
 #include "src/meta/audio_manager.hpp"
+
+namespace {
+
+// The number of meals an evil ball has under way. It sits on the evil ball's own object, so it
+// needs no cleanup: it goes when that object goes.
+class OpenMeals : public engine::Component {
+public:
+    int number = 0;
+
+    // The one on `evil`, added by its first meal.
+    static OpenMeals* Of(Ball_Evil& evil) {
+        if (auto* open = evil.GetComponent<OpenMeals>()) return open;
+        return evil.gameObject()->AddComponent<OpenMeals>();
+    }
+};
+
+// One meal, kept in the frame of its routine. The destructor closes the meal, so the face also
+// comes back when the eaten ball vanished or the routine was stopped during its wait.
+class Meal {
+public:
+    explicit Meal(Ball_Evil& evil) : evil_(&evil), open_(OpenMeals::Of(evil)) {
+        open_->number += 1;
+        evil.ShowFace(Ball_Evil::kFaceEat);
+    }
+    Meal(const Meal&) = delete;
+    Meal& operator=(const Meal&) = delete;
+    ~Meal() {
+        if (!evil_ || !open_) return;  // the evil ball went first
+        open_->number -= 1;
+        // Another ball may still be on its way to the mouth; its own meal then restores the face.
+        if (open_->number == 0) evil_->ShowFace(Ball_Evil::kFaceNormal);
+    }
+
+private:
+    engine::Ref<Ball_Evil> evil_;
+    engine::Ref<OpenMeals> open_;
+};
+
+}  // namespace
 
 bool Ball_Evil::ShowFace(std::string_view name) {
     engine::SpritePtr sprite;
@@ -37,7 +77,7 @@
     if (!self || !ball || !self->hl) co_return;
     for (engine::SpriteRenderer* sr : ball->GetComponentsInChildren<engine::SpriteRenderer>(true))
         sr->sortingOrder += kEatenOrderRaise;  // drawn over the evil ball
-    self->ShowFace(kFaceEat);
+    Meal meal(*self);  // shows the eating face until the last open meal ends
     // From here on the ball is only a picture and must not collide on its way to the mouth.
     if (auto* collider = ball->GetComponent<engine::CircleCollider2D>()) collider->SetEnabled(false);
     engine::Transform& t = ball->transform();
@@ -45,14 +85,14 @@
     // where it was.
     t.SetParent(self->hl, true);
     engine::Tweens::LocalMove(t, {0, 0, 0}, kEatSeconds).SetLink(ball.Get());
-    engine::Tweens::Scale(t, kEatenScale, kEatSeconds).SetLink(ball.Get()).OnComplete([self] {
-        if (self) self->ShowFace(kFaceNormal);
-    });
+    // The face does not hang on these tweens: they end without a callback if the ball is destroyed.
+    engine::Tweens::Scale(t, kEatenScale, kEatSeconds).SetLink(ball.Get());
     if (AudioCenter* audio = AudioCenter::self()) AudioManager::PlaySound(audio->ac_恶魔球吃球);
     // The count rises only after the full 0.5 s, so a caller that awaits the meal reads the new
     // value afterwards.
     co_await engine::WaitForSeconds{kEatSeconds};
     if (self) self->count += 1;
+    // `meal` is destroyed here, before an awaiting caller resumes, so the face is settled by then.
 }
 
 void Ball_Evil::FlyAway() {
